The registered factory class names its type library but not the library's version, although type library records are stored per version. Someone who starts from the class therefore has to guess which record to open. The class registration should also carry a `Version` key holding the library's version, currently 1.0. It must agree with the version registered for the library, and unregistering must remove it.

The script writes a `'TypeLib'` key for the class with the value `'%LIBID%'`, and that is all the class says about its library. `TypeLibrary` stores its record under `TypeLib\{libid}\<major>.<minor>`, so the identifier alone does not lead to a record. The interface keys already carry a `Version` value beside their library identifier, so the class is the one place where the version is missing. In `typeLibrary()` the version stands as the literals 1 and 0, and once more as text inside the help string.

I add a `Version` key next to `'TypeLib'`, as a subkey with a default value, because that is how the script already records the library identifier. Writing `'1.0'` straight into the script would be shorter, but it would be one more copy of the number. Someone raising the library's version could then leave the class pointing at a record that registration no longer writes. Instead, two constants hold the major and minor numbers, and `libraryVersion()` joins them with a dot. The script receives that text through a `LIBVERSION` replacement, added in `registrar()` in the same way as `LIBID`. The constructor call takes the constants, and the help string is built from the same function.

With the present lines, registering gives the class a `TypeLib` default value of `{ED892669-A24E-4C11-8652-B540C0937E0D}` and no `Version` key. With the new lines, the `TypeLib` value is the same and `Version` has the default value `1.0`. The arguments to `TypeLibrary` still evaluate to 1 and 0, and the help string still comes out with `1.0` between the same words, so the library's own record does not change. If the minor constant later became 1, the record's key, the help string and the class's `Version` would all move to `1.1` together.

Removal needs no code of its own. `registrar()` serves both directions, so `%LIBVERSION%` resolves when the script is undone as well. That matters because an unknown replacement makes the script malformed, and it would fail with `E_INVALIDARG`. Unregistering deletes what the script names, and that now includes the new key. A store registered earlier gains `Version` only when the server is registered again. The comment above the script lists the replacements that `registrar()` supplies, so it has to mention the new one, and the comment on `typeLibrary()` no longer needs to quote a number.

A test should register into an empty store and check that the default value of the class's `Version` key is `1.0`. It should then check that `TypeLib\{libid}\` followed by that value exists, since this is the lookup the key is for. After unregistering, the `Version` key should be gone. I would also check that the help string is unchanged, because it is now assembled instead of written out.

@@ -18,10 +18,20 @@
 using namespace kel::com;
 using namespace kel::tone;
 
+// The version of the type library. The library's record, its help string and the class's Version
+// key all take it from here, so the class names the version that is registered.
+constexpr int kLibraryMajorVersion = 1;
+constexpr int kLibraryMinorVersion = 0;
+
+// "<major>.<minor>", the form in which the type library's record is keyed.
+std::string libraryVersion() {
+    return std::to_string(kLibraryMajorVersion) + "." + std::to_string(kLibraryMinorVersion);
+}
+
 // One text serves both directions: DllRegisterServer applies it and DllUnregisterServer takes it
 // back, so a key added here is covered by both. NoRemove marks the parents AppID and CLSID, which
-// other servers share and which must outlive this one. registrar() supplies APPID, CLSID and LIBID
-// but adds nothing for MODULE.
+// other servers share and which must outlive this one. registrar() supplies APPID, CLSID, LIBID and
+// LIBVERSION but adds nothing for MODULE.
 constexpr const char* kScript = R"(
 HKCR
 {
@@ -55,6 +65,7 @@
             }
             val AppID = s '%APPID%'
             'TypeLib' = s '%LIBID%'
+            Version = s '%LIBVERSION%'
         }
     }
 }
@@ -67,13 +78,15 @@
     result.addReplacement("APPID", formatGuid(APPID_CommonAudioLibrary));
     result.addReplacement("CLSID", formatGuid(CLSID_CAudioFactory));
     result.addReplacement("LIBID", formatGuid(LIBID_CommonAudioLibraryLib));
+    result.addReplacement("LIBVERSION", libraryVersion());
     return result;
 }
 
-// Registering and unregistering both use this description, so the identifier and version 1.0 match
+// Registering and unregistering both use this description, so the identifier and the version match
 // in both directions.
 TypeLibrary typeLibrary() {
-    return TypeLibrary(LIBID_CommonAudioLibraryLib, 1, 0, "Norvane CommonAudioLibrary 1.0 Type Library",
+    return TypeLibrary(LIBID_CommonAudioLibraryLib, kLibraryMajorVersion, kLibraryMinorVersion,
+                       "Norvane CommonAudioLibrary " + libraryVersion() + " Type Library",
                        {{ICALFactory::kIid, "ICALFactory"},
                         {IBaseAudio::kIid, "IBaseAudio"},
                         {IAudioBuffer::kIid, "IAudioBuffer"},
